The layout tests prove where each code lands on the two sheets only for a build without a top margin. A style may ask for a top margin of up to 4 pixels, and a build that ignored it, or applied it to one sheet alone, would still pass here. We want the same proof at margins 1 to 4: the codes with known positions appear that many pixels lower, at the same horizontal position, and both whole sheets hold exactly the expected drawing. The checks at margin 0 must stay as strict as they are now.

The layout tests have two ways of proving a placement. `CodeLandsInItsCell` takes twelve codes with positions written out as literals and compares one cell on the sheet with the character drawn alone. `EveryCodeButTheSkipSlotsHasACellAndNothingElseIsDrawn` computes a position for every code from C000 to CFBF, draws both expected sheets and compares them with the build's sheets. Neither mentions a top margin.

The missing dimension is `GlyphStyle::topMargin`, which the style documents as 0 to 4 pixels. The drawing code adds it to the y coordinate of a cell before the glyph is drawn. The expected sheets use `24 * row` as the y coordinate with nothing added, so they can only match a build at margin 0. If the drawing dropped the margin, or added it twice, these tests would not notice, because zero hides both mistakes.

A concrete case is C00B, whose trail byte is 11. Its row is 0 and its place is 11, so it goes to SheetB at x = 8, y = 0. At margin 3 the right answer is x = 8, y = 3. Today nothing here asks for that second position. With the new checks, `CellShows` looks at (8, 3), and the expected SheetB has the character drawn at y = 3 as well.

C0B3 shows the same further down. Its trail byte is 179, which is row 8 and place 11, so the literal position is (8, 192). At margin 4 the character has to be at (8, 196). A build that ignored the margin would leave it at 192, and both the single-cell comparison and the whole-sheet comparison would fail.

I want to reuse the existing expectations instead of writing a second set. The loop that draws the expected sheets therefore moves into the fixture as `ExpectedSheets(int topMargin)`, and the only change to its arithmetic is that the y coordinate becomes `24 * row + topMargin`. The existing test calls it with 0, which gives the same coordinates as before, and its two sheet comparisons stay as they are.

The twelve literal placements become a named array, `kPlacements`, with the same keys, sheets and coordinates. `PlacementTest` is instantiated from that array and still names each case after its key. The margin test can then walk the same list and add the margin to `p.y`. The literals matter because they do not depend on the row and place arithmetic, so a mistake in that arithmetic cannot excuse a mistake in the build.

Choosing the sheet from the letter 'A' or 'B' is now needed for two different builders, so I put it into a small `SheetNamed` helper that takes the `Sheets`. Without it the conditional that `CodeLandsInItsCell` contains would be repeated in the new test, with the other builder's name in it.

An alternative is to check that a sheet at margin m equals the sheet at margin 0 shifted down by m pixels. It is short, but it proves only a relation between two builds, and it makes the top edge awkward, since ink above the canvas is clipped at margin 0 and would appear at a larger margin. Drawing the expected sheet at the real coordinates has no such special case, because `TextOut` clips the expected drawing in the same way.

Another alternative is to set the margin on the suite's own `build_` and build again. I avoid that because `build_` is shared by every test in a suite, and the other tests assume margin 0. `TopMarginTest` instead owns a second `SheetBuilder`, made on the painter of the shared build. It copies the style, sets the margin on the copy, and leaves the shared sheets alone. Sharing the painter also means that the characters already rasterised can probably be used again.

For the second builder I call `DrawTable` and not `BuildSheets`. `DrawTable` is the drawing half of a build on a table in memory, and placement needs nothing more. `BuildSheets` would need a game folder and would write the sheet files. It might also show an additional message when ink leaves a cell, which a margin makes likely for tall glyphs. None of that belongs in a test of positions.

Ink that crosses a cell's lower edge needs some thought. At margin 4, C0BF has its 24-pixel square at y = 220 to 243, so it can reach four pixels into row 10, which starts at y = 240. That is correct behaviour, so the test of the empty row stays at margin 0. Codes in neighbouring rows all move by the same amount: C000 goes to y = 4 and C015 to y = 28, so their squares remain 24 pixels apart and do not cover each other. Any ink outside those squares is drawn in the same code order on the expected sheet.

The bottom of the sheet is safe as well. CFBF is at y = 4176, so at margin 4 its square ends at row 4203, and the sheet is 4224 pixels high. The `copy` in the single-cell comparison therefore never reads beyond the image, and the last code can be checked at every margin like the others.

The tests should pin down margins 1, 2, 3 and 4 separately, since checking only the largest would miss a margin that is clamped or rounded. `::testing::Range(1, 5)` gives exactly those four values, and the parameter printer puts the margin itself into the test name instead of an index. Margin 0 remains with the present tests, and the fixture's comment has to say that its shared build has no top margin, because that is now something the reader must be able to tell apart.

@@ -1,4 +1,5 @@
-// The placement of every code, proven on the pixels a real build draws with a real CJK font.
+// The placement of every code at every top margin, proven on the pixels a real build draws with a
+// real CJK font.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 namespace {
 
 // One build of a table that holds every code from C000 to CFBF, skip slots included, each with a
-// character of its own; no shadow, so each glyph stays inside its cell.
+// character of its own; no shadow and no top margin, so each glyph stays inside its cell.
 class LayoutTest : public ::testing::Test {
 protected:
     struct Build {
@@ -67,6 +68,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The sheet a placement names, 'A' or 'B'.
+    static const QImage& SheetNamed(const Sheets& sheets, char name) {
+        return name == 'A' ? sheets.a : sheets.b;
+    }
+
+    /// Both sheets as a build with the top margin must leave them: every code but the skip slots
+    /// drawn on its own, that many pixels below the top of its cell.
+    static Sheets ExpectedSheets(int topMargin) {
+        Sheets expected;  // background where no code has a cell
+        ClearSheets(expected);
+        for (int lead = 0xC0; lead <= 0xCF; ++lead) {
+            for (int trail = 0; trail <= 0xBF; ++trail) {
+                // Lead block k starts at row 11k; the place in the row is ten SheetA cells, the
+                // skip slot, ten SheetB cells.
+                const int row = 11 * (lead - 0xC0) + trail / 21;
+                const int place = trail % 21;
+                if (place == 10) continue;
+                QImage& sheet = place < 10 ? expected.a : expected.b;
+                const int x = place < 10 ? 24 * place : 24 * (place - 11) + 8;
+                DrawAlone(sheet, x, 24 * row + topMargin, CodeKey(lead, trail));
+            }
+        }
+        return expected;
+    }
+
     static inline std::unique_ptr<Build> build_;
 };
 
@@ -84,37 +110,23 @@
 
 TEST_P(PlacementTest, CodeLandsInItsCell) {
     const Placement p = GetParam();
-    EXPECT_TRUE(CellShows(
-        p.sheet == 'A' ? build_->builder.SheetImages().a : build_->builder.SheetImages().b, p.x,
-        p.y, p.key));
+    EXPECT_TRUE(CellShows(SheetNamed(build_->builder.SheetImages(), p.sheet), p.x, p.y, p.key));
 }
 
-// C00A and C0B2 are skip slots: their neighbours show that they took no cell.
+// Where codes land without a top margin. C00A and C0B2 are skip slots: their neighbours show that
+// they took no cell.
+constexpr Placement kPlacements[] = {
+    {"C000", 'A', 0, 0},    {"C009", 'A', 216, 0},   {"C00B", 'B', 8, 0},
+    {"C014", 'B', 224, 0},  {"C015", 'A', 0, 24},    {"C0B1", 'A', 216, 192},
+    {"C0B3", 'B', 8, 192},  {"C0BC", 'B', 224, 192}, {"C0BD", 'A', 0, 216},
+    {"C0BF", 'A', 48, 216}, {"C100", 'A', 0, 264},   {"CFBF", 'A', 48, 4176}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, PlacementTest,
-    ::testing::Values(Placement{"C000", 'A', 0, 0}, Placement{"C009", 'A', 216, 0},
-                      Placement{"C00B", 'B', 8, 0}, Placement{"C014", 'B', 224, 0},
-                      Placement{"C015", 'A', 0, 24}, Placement{"C0B1", 'A', 216, 192},
-                      Placement{"C0B3", 'B', 8, 192}, Placement{"C0BC", 'B', 224, 192},
-                      Placement{"C0BD", 'A', 0, 216}, Placement{"C0BF", 'A', 48, 216},
-                      Placement{"C100", 'A', 0, 264}, Placement{"CFBF", 'A', 48, 4176}),
+    Codes, PlacementTest, ::testing::ValuesIn(kPlacements),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.key); });
 
 TEST_F(LayoutTest, EveryCodeButTheSkipSlotsHasACellAndNothingElseIsDrawn) {
-    Sheets expected;  // background where no code has a cell
-    ClearSheets(expected);
-    for (int lead = 0xC0; lead <= 0xCF; ++lead) {
-        for (int trail = 0; trail <= 0xBF; ++trail) {
-            // Lead block k starts at row 11k; the place in the row is ten SheetA cells, the skip
-            // slot, ten SheetB cells.
-            const int row = 11 * (lead - 0xC0) + trail / 21;
-            const int place = trail % 21;
-            if (place == 10) continue;
-            QImage& sheet = place < 10 ? expected.a : expected.b;
-            const int x = place < 10 ? 24 * place : 24 * (place - 11) + 8;
-            DrawAlone(sheet, x, 24 * row, CodeKey(lead, trail));
-        }
-    }
+    const Sheets expected = ExpectedSheets(0);
     EXPECT_TRUE(build_->builder.SheetImages().a == expected.a);
     EXPECT_TRUE(build_->builder.SheetImages().b == expected.b);
 }
@@ -139,5 +151,34 @@
     }
 }
 
+// The suite's table drawn again with a top margin, by a builder of its own that shares the painter.
+class TopMarginTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GlyphStyle style = build_->style;
+        style.topMargin = GetParam();
+        platform::testing::ScriptedPrompts prompts;
+        builder_.DrawTable(build_->table, "ffff.tbl", style, prompts);
+    }
+
+    SheetBuilder builder_{build_->builder.Painter()};
+};
+
+TEST_P(TopMarginTest, CodesLandLowerByTheMargin) {
+    for (const Placement& p : kPlacements)
+        EXPECT_TRUE(CellShows(SheetNamed(builder_.SheetImages(), p.sheet), p.x, p.y + GetParam(),
+                              p.key));
+}
+
+TEST_P(TopMarginTest, EveryCodeMovesAndNothingElseIsDrawn) {
+    const Sheets expected = ExpectedSheets(GetParam());
+    EXPECT_TRUE(builder_.SheetImages().a == expected.a);
+    EXPECT_TRUE(builder_.SheetImages().b == expected.b);
+}
+
+// Every margin a style allows beyond 0, which the tests above cover.
+INSTANTIATE_TEST_SUITE_P(Margins, TopMarginTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace glyphkiln
